The folder lock tests leave gaps. While another run holds the lock, only the run without a window is tried. The window's crawl, "Download" and "Neue Bilder ergänzen" are never started against a held lock. Nothing shows either that a lock file nobody holds any more lets a command through. In the refusal test, the two download commands do not trust the test server's certificate, so its check that no request arrived proves little for them. Please cover all four commands for both situations, make that check meaningful, and replace the comments that cite line numbers.

The lock has three states that matter to a command: something unusable is at its path, another run holds it, or it is a plain file that nobody holds. The present tests cover the first state for four commands: "Crawle Bilder", "Download", "Neue Bilder ergänzen" and "ohne Fenster". The second state is exercised only where the window's crawl is held back and RunWithoutWindow starts beside it. The third state is not tested at all, although a lock file stays in images/ after a normal run.

The second state is the everyday one. A scheduled run and a user pressing a button can meet on the same folder, and either can come first. If one of the download commands stopped respecting a held lock, two runs would write pictures and index.txt side by side. The rows for links, folders and fifos would still pass, because they only test the error path and not the busy path.

The third state matters because the promise of flock is that the kernel lets go when the process ends. A change that treated the mere existence of images/.kalvuna.lock as busy would make every later run refuse. A test that only looks for refusals would welcome that mistake. So I want the same command to refuse while the lock is held and to go through once it is released, on the same folder.

There is also a weakness in the existing refusal test. The branch for the two download commands passes an empty downloadOptions, while the list points at the loopback TLS server, whose certificate comes from a throwaway authority. A transfer that slipped past the lock would probably fail in the handshake. The server records requests and not failed handshakes in Requests(), so the check that Requests() is empty would pass anyway.

Take the row "Download: fifo". With the present options, a download that wrongly ignored the fifo would most likely try https://localhost, reject the certificate and leave Requests() empty. The other checks might still catch it, but the one about requests would not. With the loopback authority trusted through options.DownloadOptions(), the same mistake puts a request for /p/a_7.jpg into Requests(), and the check fails as it should.

Two tests now need to start a command by its name, so the code that does this moves out of lockPathNoFile into RunCommandByName. It returns what the command told the user, the exit code of the run without a window, and the NewImagesOutcome. Copying the three branches into a second test would be simpler at first, but the copies could drift apart, and the certificate setting shows how easily one branch ends up weaker than another.

The window branch used QTRY_VERIFY, which returns from the enclosing function without a value and therefore does not compile in a function that returns a result. I use QTest::qWaitFor with the same condition on the text of Button1, and report a failure through QTest::qFail, as the test support code already does in WhenTrue. A crawl that never ends still fails the test, so that check is as strict as before.

The expectations for a refusal go into CheckRefused, with one flag that tells a held lock from an unusable one. The flag selects exit code 4 or 5, and for "Neue Bilder ergänzen" it decides whether busy or lockFailed must be set, with the other one clear. The download commands must still show exactly one message, the window must still show the refusal among its boxes, and standard error must still be the refusal and a line break.

To hold the lock, I let the test construct a FolderLock on the folder. A flock belongs to the open file description, not to the process, so a second FolderLock opened by a command in the same process is refused just as one in another process is. That spares the test a helper program. The test first verifies that its own lock has no refusal, because otherwise it would not be holding anything.

The folder for the new test contains account.txt, the token file, images/ and tmp/. The token file has to exist before the snapshot, since RunWithoutWindow would otherwise write it and FolderState would differ for a reason that has nothing to do with the lock. The lock file itself also exists before the snapshot, because the FolderLock is constructed first.

With the row "Download", the held half gives said as a list with FolderBusyMessage alone, an empty Requests() and an unchanged folder. When the inner block ends, the FolderLock closes its descriptor and the file stays, which the test confirms with Exists. The second run then requests /p/a_7.jpg, gets the 404 that ScriptedApi gives unknown targets, and leaves Requests() with an entry. Today no row produces either result.

For the two commands that crawl, the scripted first page names a picture on the loopback server itself. That way the run without a window does not try some other port on the machine once it gets as far as downloading. The failed picture is intentional: the test is about passing the lock, and a 404 is the shortest way to end the transfer.

In the second half I check only that FolderBusyMessage is absent and that at least one request arrived. I do not pin the exit code, because a run whose only picture fails may well have a code of its own, and that belongs to the tests of the run without a window. A request is the simplest proof that the command went past the lock, and it also shows that an empty Requests() in the first half means something.

Finally, three comments cite the line numbers 119, 167 and 213, and these would point at the wrong places as soon as code above them grows. They should say which check or snapshot they mean. The description at the top also needs the released lock, since it currently lists only the two commands kept apart and the path that is no plain file. No program code changes, so this affects nothing but the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that the images folder's lock keeps two commands on one program folder apart, and that no
- * command runs when the lock's path is something other than a plain file. The window is a TForm1
+ * Checks that the images folder's lock keeps two commands on one program folder apart, that no
+ * command runs when the lock's path is something other than a plain file, and that a lock file
+ * nobody holds any more stops no command. The window is a TForm1
  * driven through its widgets, and the run without a window is the real program started as a child
  * by RunWithoutWindow. Both talk to a ScriptedApi on loopback, where a Gate holds a page back so
  * the child starts at a known point of the window's crawl. Results are read from exit codes,
@@ -92,6 +93,85 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The commands that take the lock, as the rows below name them.
+constexpr const char *LockCommands[] = {"Crawle Bilder", "Download", "Neue Bilder ergänzen", "ohne Fenster"};
+
+struct LockTestResult {
+    // What the user was told: the message boxes, the texts handed to showMessage, or standard
+    // error as one text.
+    QStringList said;
+    // Set by "ohne Fenster" alone.
+    int exitCode = -1;
+    // Told by "Neue Bilder ergänzen" alone.
+    NewImagesOutcome outcome;
+};
+
+// Runs one of LockCommands on the folder to its end.
+LockTestResult RunCommandByName(const QString &command, const TempProgramDir &dir, ScriptedApi &api)
+{
+    LockTestResult result;
+    if (command == "ohne Fenster") {
+        const auto [code, err] = RunWithoutWindow(dir, api.HostPort());
+        result.exitCode = code;
+        result.said << err;
+        return result;
+    }
+    // The server's certificate is trusted by the downloads too, so that a transfer that did get
+    // past the lock would be among the server's requests.
+    FormOptions options;
+    options.programDir = dir.Path();
+    options.apiHost = api.HostPort();
+    options.replaceRootsCaFile = LoopbackServer::CaFile();
+    if (command == "Crawle Bilder") {
+        TForm1 form(options);
+        form.show();
+        form.Edit2->setText(QStringLiteral("42"));
+        form.Edit3->setText(Token);
+        ModalWatcher boxes;
+        form.Button1->click();
+        if (!QTest::qWaitFor([&form] { return form.Button1->text() != QStringLiteral("Abbrechen"); }))
+            QTest::qFail("the window's crawl did not end", __FILE__, __LINE__);
+        result.said = boxes.Texts();
+        return result;
+    }
+    // Both download commands get a list of one loopback address; lockHeld is false, so the
+    // command has to take the lock itself.
+    LineBuffer list;
+    list.Append(api.Server().Url(QStringLiteral("/p/a_7.jpg")));
+    const DownloadCommandParts parts{
+        .resultList = list,
+        .programDir = dir.Path(),
+        .programTitle = QStringLiteral("Kalvuna"),
+        .setCaption = [](const QString &) {},
+        .showMessage = [&result](const QString &text) { result.said << text; },
+        .downloadOptions = options.DownloadOptions(),
+        .lockHeld = false,
+        .outcome = &result.outcome,
+    };
+    (command == "Download" ? RunDownloadCommand : RunNewImagesCommand)(parts);
+    return result;
+}
+
+// The command said the refusal and reported its cause: busy for a lock that someone else holds,
+// otherwise a lock path that cannot be opened.
+void CheckRefused(const QString &command, const LockTestResult &result, const QString &refusal, bool busy)
+{
+    if (command == "ohne Fenster") {
+        QCOMPARE(result.exitCode, busy ? 4 : 5);
+        QCOMPARE(result.said, QStringList{refusal + u'\n'});
+    } else if (command == "Crawle Bilder") {
+        QVERIFY2(result.said.contains(refusal), qPrintable(result.said.join(u'\n')));
+    } else {
+        // Exactly one message, the refusal, with no second message after it.
+        QCOMPARE(result.said, QStringList{refusal});
+        // Only RunNewImagesCommand reports an outcome; it keeps an unusable lock apart from a held one.
+        if (command != "Download") {
+            QCOMPARE(result.outcome.busy, busy);
+            QCOMPARE(result.outcome.lockFailed, !busy);
+        }
+    }
+}
+
 } // namespace
 
 class TestFolderLock : public QObject {
@@ -100,6 +180,8 @@
     void windowCrawlAndRunWithoutWindow();
     void lockPathNoFile_data();
     void lockPathNoFile();
+    void lockHeldThenLeft_data();
+    void lockHeldThenLeft();
 };
 
 // The window crawls while the daily run starts on the same folder: the run is refused before it
@@ -140,7 +222,7 @@
         &form, [&secondPage] { return secondPage.Waiting() > 0; },
         [&] {
             // Read while the crawl is held between its pages, so only page 1's lines may be in the
-            // list at this point (checked at 119).
+            // list at this point (compared with page1 once the crawl has ended).
             finishMeanwhile = dir.Read(QStringLiteral("tmp/scrape_finish.txt"));
             // The child runs to its end inside this callback, so the window's crawl stays held,
             // and its lock stays taken, for the whole of the child's run.
@@ -175,7 +257,7 @@
     // Four kinds times four commands make 16 rows, each named "command: kind", for example
     // "Download: fifo".
     for (const char *kind : {"symlink", "dangling symlink", "folder", "fifo"}) {
-        for (const char *command : {"Crawle Bilder", "Download", "Neue Bilder ergänzen", "ohne Fenster"})
+        for (const char *command : LockCommands)
             QTest::newRow(qPrintable(QString(command) + ": " + kind)) << QString(kind) << QString(command);
     }
 }
@@ -194,7 +276,7 @@
     QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("images")));
     QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("tmp")));
     // These working files stand in for earlier runs, so that any write, removal or cleanup by a
-    // command would change the snapshot taken at 167.
+    // command would show against the snapshot taken before it runs.
     dir.Write(QStringLiteral("tmp/scrape_finish.txt"), "https://cdn/old.jpg\r\n");
     dir.Write(QStringLiteral("images/.img_0.jpg.3w5e11264sgsf.tmp"), "another run's transfer");
     dir.Write(QStringLiteral("images/index.txt"), "/old.jpg\timg_9.jpg\r\n");
@@ -222,62 +304,54 @@
     // above.
     const QString refusal = CannotOpenMessage(lock, SystemErrorText(error));
     // A first page is scripted so that a command that did get past the lock would have something
-    // to ask; 213 checks that nothing was asked.
+    // to ask; the check of the server's requests below shows that nothing was asked.
     api.Script(("/v1/users/42/media/recent/?access_token=" + Token).toUtf8(),
                JsonAnswer(200, ApiPage({}, Images("cdn", {"a_7"}))));
 
-    if (command == "ohne Fenster") {
-        const auto [code, err] = RunWithoutWindow(dir, api.HostPort());
-        // A lock path that cannot be opened gives exit code 5, not the 4 of a lock held by someone
-        // else.
-        QCOMPARE(code, 5);
-        QCOMPARE(err, refusal + u'\n');
-    } else if (command == "Crawle Bilder") {
-        FormOptions options;
-        options.programDir = dir.Path();
-        options.apiHost = api.HostPort();
-        options.replaceRootsCaFile = LoopbackServer::CaFile();
-        TForm1 form(options);
-        form.show();
-        form.Edit2->setText(QStringLiteral("42"));
-        form.Edit3->setText(Token);
-        ModalWatcher boxes;
-        form.Button1->click();
-        QTRY_VERIFY(form.Button1->text() != QStringLiteral("Abbrechen"));
-        QVERIFY2(boxes.Texts().contains(refusal), qPrintable(boxes.Texts().join(u'\n')));
-    } else {
-        // Both download commands get a list of one loopback address; lockHeld is false, so the
-        // command has to take the lock itself.
-        LineBuffer list;
-        list.Append(api.Server().Url(QStringLiteral("/p/a_7.jpg")));
-        QStringList shown;
-        NewImagesOutcome outcome;
-        const DownloadCommandParts parts{
-            .resultList = list,
-            .programDir = dir.Path(),
-            .programTitle = QStringLiteral("Kalvuna"),
-            .setCaption = [](const QString &) {},
-            .showMessage = [&shown](const QString &text) { shown << text; },
-            .downloadOptions = {},
-            .stop = nullptr,
-            .showProgress = nullptr,
-            .showSilence = nullptr,
-            .showSummary = nullptr,
-            .lockHeld = false,
-            .outcome = &outcome,
-        };
-        (command == "Download" ? RunDownloadCommand : RunNewImagesCommand)(parts);
-        // Exactly one message, the refusal, with no second message after it.
-        QCOMPARE(shown, QStringList{refusal});
-        // RunNewImagesCommand reports the failure in its outcome as lockFailed and not as busy,
-        // which keeps an unusable lock apart from a held one.
-        if (command != "Download")
-            QVERIFY(outcome.lockFailed && !outcome.busy);
-    }
+    CheckRefused(command, RunCommandByName(command, dir, api), refusal, false);
     QVERIFY(api.Server().Requests().empty());
     // The folder is unchanged, down to the staged transfer and the old list.
     QCOMPARE(FolderState(dir), before);
 }
 
+void TestFolderLock::lockHeldThenLeft_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : LockCommands)
+        QTest::newRow(command) << QString(command);
+}
+
+// While someone else holds the lock, every command refuses and touches nothing; once it is let go,
+// the lock file that stays behind keeps none of them from running.
+void TestFolderLock::lockHeldThenLeft()
+{
+    QFETCH(QString, command);
+    ScriptedApi api;
+    TempProgramDir dir;
+    dir.Write(QStringLiteral("account.txt"), "42\r\n");
+    // Written here, so that RunWithoutWindow adds no file between the two snapshots.
+    dir.Write(QStringLiteral("token"), Token.toUtf8() + '\n');
+    QFile::setPermissions(dir.File(QStringLiteral("token")), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("images")));
+    QVERIFY(QDir(dir.Path()).mkpath(QStringLiteral("tmp")));
+    // The page's picture is on the loopback server too, which answers it with a 404.
+    const QStringList pictures{api.Server().Url(QStringLiteral("/p/a_7.jpg"))};
+    api.Script(("/v1/users/42/media/recent/?access_token=" + Token).toUtf8(), JsonAnswer(200, ApiPage({}, pictures)));
+    {
+        // flock keeps two openings of the file apart, also within one process.
+        const FolderLock held(dir.Path());
+        QVERIFY2(held.Refusal().isEmpty(), qPrintable(held.Refusal()));
+        const QStringList before = FolderState(dir);
+        CheckRefused(command, RunCommandByName(command, dir, api), FolderBusyMessage, true);
+        QVERIFY(api.Server().Requests().empty());
+        QCOMPARE(FolderState(dir), before);
+    }
+    QVERIFY(dir.Exists(QStringLiteral("images/.kalvuna.lock")));
+    const QString said = RunCommandByName(command, dir, api).said.join(u'\n');
+    QVERIFY2(!said.contains(FolderBusyMessage), qPrintable(said));
+    // A request shows that the command went past the lock.
+    QVERIFY2(!api.Server().Requests().empty(), qPrintable(said));
+}
+
 QTEST_MAIN(TestFolderLock)
 #include "tst_folderlock.moc"
